The hierarchy chunk fuzz target plays loaded animations only as a single chain of leaves directly under the model's root group. Controller groups, groups inside groups, copying a playing model, and changing or removing controllers between frames are never run on fuzzed data, although the engine offers all of them. Please extend the target so that each loaded skin also goes through these paths, and so that the root motion of every frame is read. Include a seed with one skin and enough animations to reach them from the start. What the flat model goes through today must stay covered.

The exercise gives each skin one model. It creates a rest-pose leaf with ID 1 and then one leaf per collected animation, and every call to CreateControllerAnimation passes a null parent. In this engine a null parent means the root group, so every model the target builds has the same shape: one chain, one level deep.

That shape leaves out much of the controller code. A group has its own tween store, its own additive and subset state, and its own pass over its children, and the only group that ever runs here is the one embedded in the model. A group holding a fuzzed animation and blended into another group never occurs. The same is true of duplicating controllers into another model, of deleting a controller between two frames, and of replacing a blend on a playing leaf.

These paths matter for this target because they consume what the chunk readers accepted. Bone counts, key counts and movement scales come from the file, and each further level of blending reads them again through another store. If a hostile file passes the reader and only goes wrong when its pose is blended through a nested group, the present target has no way to find that.

I considered letting the input choose the shape of the tree, for instance by a leading byte. That would keep the cost per input down, but the target takes its input whole as a chunk file, so a control byte would shift every stored corpus file and every seed. I prefer to run a fixed set of layouts for each skin. The input format stays as it is, and a finding replays with the same bytes.

There are three layouts. FLAT is the present arrangement. SPLIT puts two groups in the root group and deals the leaves between them by the parity of their IDs. NESTED puts the second group inside the first and hangs every loaded leaf in the inner one. FLAT runs first with the same leaves, flags and frame times as now, so the existing coverage carries over.

Two loaded animations make a good example. They get IDs 2 and 3 with order keys 2 and 3, and today both hang in the root group over the rest-pose leaf. With the layouts they do so in FLAT, while in SPLIT leaf 2 goes under group 100 and leaf 3 under group 101. In NESTED both go under group 101, which itself sits in group 100.

Ownership of blends needs care. The model documents that when it returns null the blend stays with the caller, so AddGroup deletes the blend in that case, as the leaf code already does. When the group accepts a child but is still empty, it deletes the blend itself, so the target must not. Should a group be refused, its pointer is null and the leaves simply fall back to the parent that null stands for, which is the root group.

The groups get a plain blend with a fixed weight of 0.5 instead of a tween. A tween starts out and ramps up, so for the first frames the group would add little, and the run has only a few frames. The fixed weight makes a group count from the first frame, and it also brings in a kind of blend that the leaves, which all use Orvan_AnimationBlend_Tween, do not have.

The frame loop now runs four frames, with steps of 0.3, 0.3, 0.3 and NaN. I keep those values for the original model but pull the body of the loop into a function, because the copy needs frames too. The copy is taken after the third ordinary step and before the NaN step. If it were taken at the end, its timers would probably already be NaN, and every later change to its leaves would be tested only in that state. The root velocity and movement offset are read in every frame, since several of the leaf flags request root motion that nothing in the loop reads back.

The copy leaves attachments out. At the moment it is made the model has none, because the child is linked only after the NaN step, so asking for them would have no effect. The child model remains the last thing done to the original. It is still destroyed before its parent while linked, only now because it is local to the function that hangs it.

Changes to the copy's leaves go by ID and not by pointer. The copy holds its own controllers, so pointers into the original would be wrong, and a lookup by ID that returns null is a natural way to skip a leaf the copy refused. The low two bits of the ID choose the change: pause, narrow the parametric range to 0.25 to 0.75, end, or replace the blend before the leaf with a tween-out. For IDs 2 and 3 that means one leaf is ended and one gets the new blend. In SPLIT leaf 3 is alone in its group, so it has no previous controller, and the engine's contract is that the new blend is then deleted.

Taking the tree apart runs in three steps with a frame after each: leaf 2, then group 100, then everything left. With the two animations in SPLIT, the first step leaves group 100 empty for a frame, and in NESTED the second step takes the inner group down with the outer one. In FLAT no group has the ID 100, and DestroyController probably just returns 0 there. The last frame runs on a model without controllers, a state that any model is in when it is first built.

The cost is real. Each skin now builds six playing models where it built one, not counting the child, so inputs that load a skin run slower. Inputs whose chunks are refused are unaffected, because nothing is filed for them to visit. The number of leaves stays capped by the sixteen hashes that CollectAnimation keeps, so the extra work per skin is bounded, and I think that is a fair price for reaching the group code at all.

The new seed should pin the paths down on replay without waiting for a campaign. It holds one skin with a marker and six animations of different durations, two of them with the ANIM_DELTA flag. Six animations take IDs 2 to 7, which puts three leaves in each SPLIT group and gives each of the four leaf changes at least one leaf. It goes after the existing seeds so that their order is kept. There is nothing to assert beyond a clean run under the sanitizers, since this target checks for bad reads, leaks and hangs and not for particular poses.

@@ -1,8 +1,10 @@
 // Chunk files of any mix of skins, lower-detail skins, animations (plain and
 // packed), markers, section boxes, sound tables and animation tables through
-// LoadOrvanFile; then every skin carries a model playing every animation
-// through its controllers (then its markers and bones are placed, a child
-// model hangs at its markers and a bone, and rays are cast at it), every
+// LoadOrvanFile; then every skin carries models playing every animation
+// through their controllers, hung in the root group, in two groups and in a
+// group within a group (then markers and bones are placed, a child model
+// hangs at the markers and a bone, and rays are cast), each copied while it
+// plays to a model whose controllers are then changed and removed; every
 // animation is sampled at every bone, markers are placed in the rest pose,
 // sounds and table cells looked up; then the stores are reset. Refused
 // chunks file nothing; every read stays inside its chunk.
@@ -31,18 +33,30 @@
 {
 // Feeds each input, taken whole as a chunk file, to the loader and then drives what the global
 // animation store holds. Control runs through the store's ForEach callbacks: CollectAnimation
-// first gathers hashes in g_xAnimations, Exercise reads that list to build a model for a skin, and
-// Sample queries an animation against the skin found by FirstSkin. The closing reset keeps one
-// input from affecting the next. DoskFuzzSeeds writes five starting files, from well-formed ones
+// first gathers hashes in g_xAnimations, Exercise builds models of a skin from that list, one for
+// each Layout, and Sample queries an animation against the skin found by FirstSkin. The closing
+// reset keeps one input from affecting the next. DoskFuzzSeeds writes six starting files, from well-formed ones
 // to counts their bytes cannot back.
 const char* const FILE_NAME = "hier.orvBE";
 const Orvan_Matrix_3x3 IDENTITY{1, 0, 0, 0, 1, 0, 0, 0, 1};
 u32 g_uSink = 0;
 std::vector<u32> g_xAnimations;
 
+// Where the leaves of the loaded animations hang in a model's controller tree.
+enum class Layout
+{
+    FLAT,   // in the root group, beside the rest-pose leaf
+    SPLIT,  // even IDs in one group below the root group, odd IDs in another
+    NESTED, // in a group that is itself inside a group
+};
+// Clear of the leaf IDs, which end at 17, so that an ID names a leaf or a group but never both.
+constexpr u32 FIRST_GROUP_ID = 100;
+constexpr u32 SECOND_GROUP_ID = 101;
+
 void CollectAnimation(Orvan_Hierarchy_Anim* pxAnim, void*);
 
-void Exercise(Orvan_Hierarchy_Skin* pxSkin, void*)
+// What a skin answers by itself, without a model.
+void ReadSkin(const Orvan_Hierarchy_Skin* pxSkin)
 {
     for (u32 i = 0; i < pxSkin->m_uNumMarkers; ++i)
     {
@@ -56,11 +70,39 @@
     // unsigned count would turn -1 into a huge value and the loop would not start.
     for (int b = -1; b <= static_cast<int>(pxSkin->m_uNumBones); ++b)
         g_uSink += static_cast<u32>(pxSkin->GetMirroredBone(b));
-    // One leaf per loaded animation, each with other play flags, over the
-    // rest-pose leaf; a few frames of timers, passes, events and sounds.
-    Orvan_Animation xModel(pxSkin->GetNameHash());
+}
+
+// Adds a group below pxParent, or below the root group when that is null. Returns null when the
+// model refuses the group.
+Orvan_AnimationController_Group* AddGroup(Orvan_Animation& rxModel, u32 uID, u32 uFlags,
+                                          Orvan_AnimationController_Group* pxParent)
+{
+    // The weight is fixed, so the group counts from the first frame while its leaves tween in.
+    Orvan_AnimationBlend* pxBlend = new Orvan_AnimationBlend(0.5f);
+    Orvan_AnimationController_Group* pxGroup = rxModel.CreateControllerGroup(uID, uFlags, 1, pxBlend, pxParent);
+    // As with a refused leaf, the blend is then still this function's to delete.
+    if (pxGroup == nullptr)
+        delete pxBlend;
+    return pxGroup;
+}
+
+// One leaf per loaded animation, each with other play flags, over the
+// rest-pose leaf and below the groups that the layout asks for.
+void AddLeaves(Orvan_Animation& rxModel, Layout eLayout)
+{
     // Takes ID 1 with hash 0 and no blend, which is why the loaded animations count from ID 2.
-    xModel.CreateControllerAnimation(1, 5, 0, 0, nullptr, nullptr);
+    rxModel.CreateControllerAnimation(1, 5, 0, 0, nullptr, nullptr);
+    // The parents of even and of odd leaf IDs; null stands for the root group.
+    Orvan_AnimationController_Group* apxParents[2] = {nullptr, nullptr};
+    if (eLayout != Layout::FLAT)
+    {
+        const bool bNested = eLayout == Layout::NESTED;
+        apxParents[0] = AddGroup(rxModel, FIRST_GROUP_ID, Orvan_AnimationController::FLAG_ACTIVE, nullptr);
+        apxParents[1] = AddGroup(rxModel, SECOND_GROUP_ID, Orvan_Animation::ROOT_GROUP_FLAGS,
+                                 bNested ? apxParents[0] : nullptr);
+        if (bNested)
+            apxParents[0] = apxParents[1];
+    }
     static const u32 s_auFlags[] = {0x10001, 0x20001, 0x40001, 0x1C00001, 0x300001, 0x50001, 0x1F80001};
     u32 uID = 2;
     for (u32 uHash : g_xAnimations)
@@ -70,7 +112,7 @@
         const u32 uFlags = s_auFlags[uID % (sizeof(s_auFlags) / sizeof(s_auFlags[0]))];
         Orvan_AnimationBlend* pxBlend = new Orvan_AnimationBlend_Tween(0.1f, 0.1f, (uID & 1) != 0);
         Orvan_AnimationController_Animation* pxLeaf =
-            xModel.CreateControllerAnimation(uID, uFlags, uID & 3, uHash, pxBlend, nullptr);
+            rxModel.CreateControllerAnimation(uID, uFlags, uID & 3, uHash, pxBlend, apxParents[uID & 1]);
         ++uID;
         // A null leaf leaves the blend with this function, which must delete it; otherwise the
         // blend stays with the model and is not deleted here.
@@ -82,52 +124,141 @@
         pxLeaf->SetTimeDelay(-0.3f);
         pxLeaf->ChangeState(Orvan_AnimationController_Animation::STATE_PLAYING);
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        ++Orvan_Timers::s_uFrameNumber;
-        // NaN comes last, after three ordinary steps of 0.3, because it survives addition and
-        // would spoil the frames after it. The marker, bone and ray calls below thus see a model
-        // that has been through a NaN step.
-        xModel.UpdateTimers(i == 3 ? NAN : 0.3f, false);
-        xModel.UpdateBoundingBox({0, 0, 0}, IDENTITY);
-        xModel.UpdateBoneData(0, pxSkin->m_uNumBones - 1);
-        xModel.GetTweenStore().SetPositionDataValid(true);
-        g_uSink += xModel.GetFlagsForAllAnimsLastFrame();
-        xModel.PlaySoundsForLastFrame();
-    }
-    // Markers, bones, child models at every marker and at a bone, ray tests.
+}
+
+// One frame of timers, passes, root motion, events and sounds.
+void RunFrame(Orvan_Animation& rxModel, const Orvan_Hierarchy_Skin* pxSkin, float fFrameTime)
+{
+    ++Orvan_Timers::s_uFrameNumber;
+    rxModel.UpdateTimers(fFrameTime, false);
+    rxModel.UpdateBoundingBox({0, 0, 0}, IDENTITY);
+    rxModel.UpdateBoneData(0, pxSkin->m_uNumBones - 1);
+    rxModel.GetTweenStore().SetPositionDataValid(true);
+    Orvan_Vector_3 v;
+    Orvan_Quat q;
+    g_uSink += rxModel.GetVelocity(&v) != 0 ? 1 : 0;
+    g_uSink += rxModel.GetMovementOffset(&v, &q) != 0 ? 1 : 0;
+    g_uSink += rxModel.GetFlagsForAllAnimsLastFrame();
+    rxModel.PlaySoundsForLastFrame();
+}
+
+// Every marker and bone in the current pose, and one index past each end.
+void ReadPose(const Orvan_Animation& rxModel, const Orvan_Hierarchy_Skin* pxSkin)
+{
+    Orvan_Vector_3 p;
+    Orvan_Matrix_3x3 m;
+    for (int i = -1; i <= static_cast<int>(pxSkin->m_uNumMarkers); ++i)
+        g_uSink += rxModel.GetMarkerLocation(i, &p, &m, (i & 1) != 0) ? 1 : 0;
+    for (int b = -1; b <= static_cast<int>(pxSkin->m_uNumBones); ++b)
+        g_uSink += rxModel.GetBoneLocation(b, &p, &m, (b & 1) != 0) ? 1 : 0;
+}
+
+// A child model at the first markers in turn and then at a bone, and ray tests.
+void HangChild(Orvan_Animation& rxModel, const Orvan_Hierarchy_Skin* pxSkin)
+{
     Orvan_Animation xChild(pxSkin->GetNameHash());
     Orvan_Vector_3 p;
     Orvan_Matrix_3x3 m;
-    for (int i = -1; i <= static_cast<int>(pxSkin->m_uNumMarkers); ++i)
-        g_uSink += xModel.GetMarkerLocation(i, &p, &m, (i & 1) != 0) ? 1 : 0;
-    for (int b = -1; b <= static_cast<int>(pxSkin->m_uNumBones); ++b)
-        g_uSink += xModel.GetBoneLocation(b, &p, &m, (b & 1) != 0) ? 1 : 0;
     for (u32 i = 0; i < pxSkin->m_uNumMarkers && i < 4; ++i)
     {
         const u32 uHash = pxSkin->m_pxMarkers[i].m_uNameHash;
         // The index doubles as the attachment ID, so GetAttachmentByID(i) finds what was just
         // linked. Its result is dereferenced untested, hence only after a successful link.
         // Unlinking leaves the child free for the next marker.
-        if (xModel.LinkAnimation(&xChild, uHash, false, static_cast<int>(i)))
-        {
-            g_uSink += xModel.GetMarkerLocationFromHash(uHash, &p, &m, true, -1) ? 1 : 0;
-            g_uSink += xModel.GetAttachmentByID(static_cast<int>(i))->GetPosition(&p, &m) ? 1 : 0;
-            xModel.UnlinkAnimation(&xChild);
+        if (rxModel.LinkAnimation(&xChild, uHash, false, static_cast<int>(i)))
+        {
+            g_uSink += rxModel.GetMarkerLocationFromHash(uHash, &p, &m, true, -1) ? 1 : 0;
+            g_uSink += rxModel.GetAttachmentByID(static_cast<int>(i))->GetPosition(&p, &m) ? 1 : 0;
+            rxModel.UnlinkAnimation(&xChild);
         }
     }
     // The child stays linked this time, so the box update and the rays meet a model with an
-    // attachment. xChild is declared after xModel and so is destroyed first, still linked.
-    xModel.LinkAnimation_BoneRelativeObjectSpace(&xChild, {0, 1, 0}, {0, 0, 0, 1}, 0, false, 9);
-    xModel.UpdateBoundingBox({0, 0, 0}, IDENTITY);
+    // attachment. xChild is destroyed on return, still linked and before its parent.
+    rxModel.LinkAnimation_BoneRelativeObjectSpace(&xChild, {0, 1, 0}, {0, 0, 0, 1}, 0, false, 9);
+    rxModel.UpdateBoundingBox({0, 0, 0}, IDENTITY);
     for (const Orvan_Vector_3& xDirection : {Orvan_Vector_3(0, 1, 0), Orvan_Vector_3(0, 0, -1)})
     {
         Orvan_LOS_InputData xRay(Orvan_Vector_3(0.1f, -5, 5) * 0.5f, xDirection, 999, 50.0f);
         xRay.m_uOptions = Orvan_LOS_InputData::OPTION_SCALED_BONE_BOXES;
         Orvan_LOS_OutputData xOut;
         xOut.m_fFraction = 50.0f;
-        g_uSink += xModel.LOSTest({0, 0, 0}, IDENTITY, &xRay, &xOut) ? 1 : 0;
-    }
+        g_uSink += rxModel.LOSTest({0, 0, 0}, IDENTITY, &xRay, &xOut) ? 1 : 0;
+    }
+}
+
+// Changes the leaves of a playing model. They are looked up by ID, since a leaf may be missing.
+void ChangeLeaves(Orvan_Animation& rxModel)
+{
+    for (u32 uID = 2; uID < 2 + g_xAnimations.size(); ++uID)
+    {
+        // Takes the controller's ID, in spite of its name.
+        Orvan_AnimationController_Animation* pxLeaf = rxModel.GetControllerAnimationFromHash(uID);
+        if (pxLeaf == nullptr)
+            continue;
+        switch (uID & 3)
+        {
+        case 0:
+            g_uSink += pxLeaf->HandleMessage(Orvan_AnimationController::MESSAGE_PAUSE, nullptr) != 0 ? 1 : 0;
+            break;
+        case 1:
+            pxLeaf->SetParametricStartTime(0.25f);
+            pxLeaf->SetParametricEndTime(0.75f);
+            break;
+        case 2:
+            g_uSink += pxLeaf->HandleMessage(Orvan_AnimationController::MESSAGE_END, nullptr) != 0 ? 1 : 0;
+            break;
+        default:
+            // The leaf takes the blend over, or deletes it when it is the first of its chain.
+            pxLeaf->ReplaceBlendToPreviousController(new Orvan_AnimationBlend_TweenOut(0.2f));
+            break;
+        }
+    }
+}
+
+// Takes the tree apart with a frame after each step: one leaf, then the first group with all
+// below it, then whatever is left.
+void RemoveControllers(Orvan_Animation& rxModel, const Orvan_Hierarchy_Skin* pxSkin)
+{
+    for (u32 uID : {u32{2}, FIRST_GROUP_ID})
+    {
+        g_uSink += rxModel.DestroyController(uID) != 0 ? 1 : 0;
+        RunFrame(rxModel, pxSkin, 0.3f);
+    }
+    rxModel.DestroyAllControllers();
+    RunFrame(rxModel, pxSkin, 0.3f);
+}
+
+void ExerciseModel(const Orvan_Hierarchy_Skin* pxSkin, Layout eLayout)
+{
+    Orvan_Animation xModel(pxSkin->GetNameHash());
+    AddLeaves(xModel, eLayout);
+    for (int i = 0; i < 3; ++i)
+        RunFrame(xModel, pxSkin, 0.3f);
+    // Copied before the NaN step, so that the copy's own frames start from ordinary timers.
+    Orvan_Animation xCopy(pxSkin->GetNameHash());
+    xCopy.Copy(&xModel, true, false, false);
+    // NaN comes last, after three ordinary steps of 0.3, because it survives addition and would
+    // spoil the frames after it. The marker, bone and ray calls on xModel thus see a model that
+    // has been through a NaN step.
+    RunFrame(xModel, pxSkin, NAN);
+    ReadPose(xModel, pxSkin);
+    HangChild(xModel, pxSkin);
+
+    // First the pose that came with the copy, then the poses it makes itself.
+    ReadPose(xCopy, pxSkin);
+    ChangeLeaves(xCopy);
+    for (int i = 0; i < 2; ++i)
+        RunFrame(xCopy, pxSkin, 0.3f);
+    ReadPose(xCopy, pxSkin);
+    RemoveControllers(xCopy, pxSkin);
+    ReadPose(xCopy, pxSkin);
+}
+
+void Exercise(Orvan_Hierarchy_Skin* pxSkin, void*)
+{
+    ReadSkin(pxSkin);
+    for (Layout eLayout : {Layout::FLAT, Layout::SPLIT, Layout::NESTED})
+        ExerciseModel(pxSkin, eLayout);
 }
 
 // Keeps the first 16 hashes, to bound the leaves a model gets; animations beyond them are not
@@ -315,5 +446,24 @@
         xSeeds.push_back(AssetFileWriter::MakePlainFile(x));
         xSeeds.push_back(AssetFileWriter::MakeZlibFile(x));
     }
+    // Six animations on one skin take the leaf IDs 2 to 7: three leaves for each group of a split
+    // tree, and at least one for each change that ChangeLeaves makes.
+    {
+        ChunkFileWriter w;
+        AddSkin(w, k);
+        AddMarkers(w, "skin", {{{0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 2, "hand"}});
+        for (u32 i = 0; i < 6; ++i)
+        {
+            Anim b = a;
+            b.xName = "layer" + std::to_string(i);
+            // Different lengths, so that the leaves do not all wrap or finish in the same frame.
+            b.fDuration = 0.5f + 0.25f * static_cast<f32>(i);
+            // The last two are added to what lies beneath them instead of blended over it.
+            if (i >= 4)
+                b.uFlags |= ANIM_DELTA;
+            AddAnim(w, b);
+        }
+        xSeeds.push_back(AssetFileWriter::MakePlainFile(w.Finish()));
+    }
     return xSeeds;
 }
